When the subfolder last chosen in "Add to Favorites" has been renamed or removed, the dialog opens with the Favorites folder itself selected, even if the folder that contained it is still there. The user has to find the place again in the list. The selection should start at the closest enclosing folder that still exists, and at the Favorites folder when none does.

The TAddToFavFrm constructor looks up Options().internal.lastFavSubfolder in folders_ with a single std::find on the whole relative path. When the path is missing, the selection goes to row 0. That treats a lost leaf folder the same as a lost branch, although the remembered path still says where the user was working. Someone who keeps favourites several levels deep and renames one folder at the bottom is sent back to the top of the list.

The path already contains what a better fallback needs. Cutting it at its last backslash gives the enclosing folder, and repeating the lookup with the shorter path finds the closest ancestor still in the list. Take folders_ holding the empty path, "Home", "Work" and "Work\Drafts", with "Work\Letters" remembered. The present lookup fails and selects row 0. The new one fails on "Work\Letters", finds "Work" and selects row 2. With "Work\Drafts\Old" remembered, the present code again selects row 0, while the new code selects row 3, "Work\Drafts".

I put the search into a small helper, RememberedRow, beside the other file-local helpers, because a loop that shortens a string would clutter a constructor that otherwise sets up controls. An alternative is to scan folders_ for the longest entry that is a prefix of the remembered path. That needs an extra check that the prefix ends at a backslash, or "Work" would match a remembered "Workshop". Cutting at backslashes compares complete paths, so the mistake cannot arise. I also keep the comparison exact, as it is now. A folder renamed only in letter case therefore counts as missing and leads to its enclosing folder, which is a tolerable result and leaves the meaning of a match alone.

The edge cases stay simple. A path that is in the list is found on the first pass, so its row is the same as today. An empty remembered path skips the loop and gives row 0, which stands for the Favorites folder. A top-level name that is gone, such as "Gone", has no backslash left to cut, so the loop ends and the result is also row 0. Each pass shortens the string, so the loop always terminates. The helper takes the path by value, which means the stored option is not altered by the search.

One consequence is visible to the user: pressing OK straight away after a rename now chooses the enclosing folder instead of the Favorites folder, and new shortcuts then probably go there. That is the purpose of the change, and the selection shows it before the dialog is confirmed. A test should construct TAddToFavFrm with the list above and check Chosen for four remembered paths: "Work\Drafts" gives itself, "Work\Letters" gives "Work", "Work\Drafts\Old" gives "Work\Drafts", and "Gone" gives the empty path.

@@ -77,6 +77,22 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddFolders(root, path, out);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+}
+
+// The row at which the "Add to Favorites" list starts: that of the remembered relative path, or of
+// the closest enclosing folder still in the list. With "Work\Letters" remembered but gone, the
+// result is the row of "Work".
+int32_t RememberedRow(const std::vector<std::string>& folders, std::string relative) {
+    while (!relative.empty()) {
+        const auto found = std::find(folders.begin(), folders.end(), relative);
+        if (found != folders.end()) return static_cast<int32_t>(found - folders.begin());
+        const size_t slash = relative.rfind('\\');
+        if (slash == std::string::npos) break;
+        // Cutting at the backslash leaves a complete path, so "Workshop" never leads to "Work".
+        relative.resize(slash);
+    }
+    // Nothing of the path is left: row 0 is the Favorites folder itself.
+    return 0;
 }
 
 }  // namespace
@@ -202,9 +218,9 @@
     for (size_t i = 0; i < folders_.size(); ++i)
         LstBx->Items().Add(FavoriteFolderCaption(favoritesFolder, folders_[i], i == 0));
     // The last choice is looked up by its exact relative path. If that folder has since been
-    // renamed or removed, the selection falls back to row 0, the Favorites folder itself.
-    const auto remembered = std::find(folders_.begin(), folders_.end(), Options().internal.lastFavSubfolder);
-    LstBx->SetItemIndex(remembered == folders_.end() ? 0 : static_cast<int32_t>(remembered - folders_.begin()));
+    // renamed or removed, the selection falls back to the closest enclosing folder that is still
+    // listed, and to row 0, the Favorites folder itself, when there is none.
+    LstBx->SetItemIndex(RememberedRow(folders_, Options().internal.lastFavSubfolder));
     // A double click on a folder closes the dialog just as OK does.
     LstBx->OnDblClick = [this](TObject*) { SetModalResult(mrOK); };
     DlgButtons()->CreateButtons();
